The test child hides its own failures. A numeric mode given no number, or text such as "3x", silently runs with 0 or with the leading digits, so "exit" without an argument looks like a success. A failed read counts as the end of the input, and a failed getcwd, fork or process ID file goes unchecked. Runner tests can therefore pass or hang for the wrong reason. In these cases the child should end with status 97 and one line on its error stream that gives the reason. Valid arguments must keep working as they do today.

The child exists so that a runner test can compare what the runner reports with what the child is known to have done. That only works if the child really does what its mode says. At present several modes carry on when they cannot do so, and the test then judges the runner by a child that has misbehaved without a word.

The numeric modes are the clearest case. "exit" returns std::atoi(arg(0).c_str()), and the comment above arg says that a missing argument reads as empty and is taken as 0. For "exit", 0 is the status of a success. A test that forgets the argument, or loses it because the runner drops it, gets the very answer that a working run gives.

Partly numeric text is just as quiet. With the argument "3x", std::atoi stops at the x and the child exits with 3. "pattern" uses std::atol in the same way, and "sleep" and "late-writer" use std::atoi for their delay. A number too large for the type is worse, because the standard leaves the behaviour of those functions undefined in that case.

Reading has a similar hole. Both countInput and the "cat" mode loop while ::read returns more than 0, so -1 ends the loop exactly as 0 does. A read that fails after 4096 bytes makes "count-input" print 4096 as though that were the whole input. The test would then blame the runner for losing data, with nothing pointing at the read.

The system calls in the other modes are unchecked too. "pwd" builds a std::string directly from the result of ::getcwd, and that result is null on failure, which std::string does not accept. In "grandchild", a ::fork that returns -1 falls through to the 60000 millisecond sleep, so the child looks healthy although no grandchild exists.

The file in "grandchild" needs more thought than a simple check. Today the grandchild opens it and passes the result of std::fopen to std::fprintf untested. If I only checked it there, the failure would end the grandchild, while the child that the runner watches would go on sleeping for 60000 milliseconds. The runner would never see the status, and a test waiting for the file would learn nothing from it.

So the child should write the file instead. It already has the grandchild's process ID, because ::fork returns it, and the number is the same one that ::getpid gives in the grandchild. The file therefore holds the same text as before, and the grandchild has nothing left to do but hold the pipe and sleep. If the file cannot be written, the child has to kill the grandchild before it fails. Otherwise the grandchild would keep the output pipe open, and a runner waiting for the end of that output would probably stay blocked long after the child has gone.

For reporting I want one path: fail writes a line beginning "child mode failed: " to descriptor 2 and exits with 97. failCall adds the name of the system call and the text for errno, which it saves first so that building the message cannot disturb it. I choose 97 because 98 already stands for an unknown mode and 99 for a failed write, and a test should be able to tell the three apart. Throwing an exception is the alternative, but it would depend on something further up catching it, whereas the child already ends itself through std::exit when a write fails.

A test can still ask "exit" for 97 on purpose, so the number alone is not proof of a failure. The line on the error stream settles it, since "exit" itself writes nothing there. If that line cannot be written either, writeText goes through writeAll, which ends the child with 99. There is no loop between the two, because writeAll does not call fail.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would reject an empty string, but it accepts "3x" unless the end position is checked as well, and it reports errors by throwing. std::from_chars also reports a value that does not fit the type. The helper is a template, so the delays and the exit status are parsed as int and the pattern length as long, the same types as today.

The new parsing is a little stricter than std::atoi in one more respect: it accepts neither leading spaces nor a plus sign. The callers pass QString::number results or plain literals such as "200", "500" and "30000", so none of them relies on that. I leave negative numbers alone, because they are valid numbers and narrowing the range is not needed for this problem.

Two inputs show the difference. For "exit" with no argument, arg(0) is empty; the present code returns 0, while the new code writes child mode failed: not a number: "" and ends with 97. For "exit" with "3x", the present code returns 3 and the new code ends with 97, naming "3x" in the line. With "7" both return 7.

For reads, one helper serves "cat" and "count-input". It repeats a read that was interrupted by a signal, since EINTR says nothing about the input, and it fails on any other error. A return of 0 still means the end of the input, so ordinary input gives the same copy and the same count. The two buffer sizes, 4096 and 65536, stay as they are, so the pace at which each mode drains its pipe does not change.

A test should pin down "exit" without an argument and with "3x", checking both the status 97 and the text on the error stream. A second one should give "grandchild" a path inside a directory that does not exist, and check that the run ends promptly with 97 instead of lasting a minute. The existing "grandchild" test should keep passing, because the file still holds the grandchild's process ID and both processes still sleep. The failing read and getcwd are hard to provoke through the runner, so I would leave those to review.

@@ -4,6 +4,10 @@
  * the arguments on the command line. runTestChild then performs that one mode, and what it returns
  * is meant as the exit status. Output goes straight to the file descriptors, so no buffered text
  * is lost or reordered.
+ *
+ * Three statuses report trouble in the child itself: 97 for a mode that cannot do what it was
+ * asked, 98 for an unknown mode and 99 for a failed write. The first two come with a line on the
+ * error stream that gives the reason.
  */
 #include "TestChild.h"
 
@@ -12,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -57,22 +65,72 @@
     writeAll(fd, block.data(), block.size());
 }
 
+// Ends the child with 97 and the reason on the error stream.
+[[noreturn]] void fail(const std::string &reason)
+{
+    writeText(2, "child mode failed: " + reason + "\n");
+    std::exit(97);
+}
+
+// The same for a system call that has just failed, with the cause from errno.
+[[noreturn]] void failCall(const char *call)
+{
+    const int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The number that `text` holds. Anything but a whole number that fits the type fails the mode, so
+// a forgotten or mangled argument never passes for 0.
+template <typename Number> Number numberFrom(const std::string &text)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        fail("not a number: \"" + text + "\"");
+    return number;
+}
+
+// Reads up to `size` bytes of the input and answers their count, 0 only at the end of the input.
+size_t readInput(char *buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(0, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        failCall("read");
+    return static_cast<size_t>(count);
+}
+
 long countInput()
 {
     char buffer[4096];
     long total = 0;
-    ssize_t count;
-    while ((count = ::read(0, buffer, sizeof buffer)) > 0)
-        total += count;
+    while (const size_t count = readInput(buffer, sizeof buffer))
+        total += static_cast<long>(count);
     return total;
 }
 
+// Writes the grandchild's process ID to the file at `path`. If that fails, the grandchild is
+// killed first, since it would hold the output pipe open after the child has ended.
+void writeGrandchildId(const std::string &path, pid_t pid)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    const bool written = file && std::fprintf(file, "%d", static_cast<int>(pid)) > 0;
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    ::kill(pid, SIGKILL);
+    fail("cannot write the process ID to \"" + path + "\"");
+}
+
 } // namespace
 
 int runTestChild(const char *mode, int argc, char **argv)
 {
     const std::string m = mode;
-    // Argument 0 is argv[1]. A missing one reads as empty, which the numeric modes take as 0.
+    // Argument 0 is argv[1]. A missing one reads as empty, which the numeric modes refuse.
     const auto arg = [&](int i) { return i + 1 < argc ? std::string(argv[i + 1]) : std::string(); };
     if (m == "echo-args") {
         for (int i = 1; i < argc; ++i)
@@ -86,12 +144,13 @@
         }
     } else if (m == "pwd") {
         char buffer[4096];
-        writeText(1, std::string(::getcwd(buffer, sizeof buffer)) + "\n");
+        if (!::getcwd(buffer, sizeof buffer))
+            failCall("getcwd");
+        writeText(1, std::string(buffer) + "\n");
     } else if (m == "cat") {
         char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(0, buffer, sizeof buffer)) > 0)
-            writeAll(1, buffer, static_cast<size_t>(count));
+        while (const size_t count = readInput(buffer, sizeof buffer))
+            writeAll(1, buffer, count);
     } else if (m == "count-input") {
         writeText(1, std::to_string(countInput()));
     } else if (m == "close-input") {
@@ -101,31 +160,29 @@
         sleepMilliseconds(100);
         writeText(1, "closed");
     } else if (m == "exit") {
-        return std::atoi(arg(0).c_str());
+        return numberFrom<int>(arg(0));
     } else if (m == "streams") {
         // Output and error apart, so that each stream's collection can be told apart.
         writeText(1, "out:" + arg(0));
         writeText(2, "err:" + arg(0));
     } else if (m == "pattern") {
-        writePattern(1, std::atol(arg(0).c_str()));
+        writePattern(1, numberFrom<long>(arg(0)));
     } else if (m == "sleep") {
-        sleepMilliseconds(std::atoi(arg(0).c_str()));
+        sleepMilliseconds(numberFrom<int>(arg(0)));
     } else if (m == "late-writer") {
-        sleepMilliseconds(std::atoi(arg(0).c_str()));
+        sleepMilliseconds(numberFrom<int>(arg(0)));
         // 1 << 20 is 1048576 bytes, more than a pipe usually holds, so the child blocks until the
         // parent reads.
         writePattern(1, 1 << 20);
     } else if (m == "grandchild") {
-        // A grandchild that keeps the output pipe open and names itself in a file.
+        // A grandchild that keeps the output pipe open, with its process ID in a file. The child
+        // writes the file, so that a failure shows in the status that the runner collects.
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            FILE *file = std::fopen(arg(0).c_str(), "w");
-            std::fprintf(file, "%d", static_cast<int>(::getpid()));
-            std::fclose(file);
-            sleepMilliseconds(60000);
-            return 0;
-        }
-        // The parent process waits too, so ending it leaves the grandchild holding the pipe.
+        if (pid < 0)
+            failCall("fork");
+        if (pid > 0)
+            writeGrandchildId(arg(0), pid);
+        // Both processes wait, so ending the child leaves the grandchild holding the pipe.
         sleepMilliseconds(60000);
     } else {
         writeText(2, "unknown child mode " + m + "\n");
